BM_PaintTempoBeatBars is meant to time the repaint that a beat causes in Live, but its setup never starts Live and reports no beats. Have it paint the tempo card with Live running and a run of detected beats behind it, so that a slow bar-drawing path shows up. The other benchmarks should keep their readings.

BM_PaintTempoBeatBars constructs a processor, sets the UI scale, builds the editor and shows one makeState() snapshot. Nothing in that setup chooses an audio tempo workflow. A new TonlarkAudioProcessor starts with AudioTempoWorkflow::none, and the tempo card's source is the taps whenever no audio detection runs. The benchmark therefore times the card in its tap state. The single snapshot probably also carries no beat, because acceptedBeatCount and lastBeatStrength default to zero and makeState() is meant for steady readings. The bars then have little or nothing to draw, and a slow bar path could go unnoticed.

I call startLiveAudioTempoDetect() on the processor before the editor is constructed, next to the scale preference, so the card is built with Live already chosen. The alternative is enterLiveListenMode() on the editor, but that runs the card's own start of the workflow, which may do more than select the source. For the beats I use a separate helper, makeLiveBeatState, built on makeState(). Putting beat fields into makeState() itself could change what BM_PaintTempoCard draws and make its timings incomparable with earlier ones.

One snapshot is not enough, since the meter holds TempoBeatMeter::numBars bars and each beat probably adds one. I show one snapshot per bar, with counts rising from 1 to numBars. With an argument of 100, the present lines give a tap source and one snapshot without a new beat. The new lines give a Live source, and the last snapshot has acceptedBeatCount equal to numBars and lastBeatStrength at 0.8. An argument of 200 differs only in scale.

All of this is setup before the card is fetched, so it adds nothing to the timed loop. It still has to be checked that the meter takes a rising acceptedBeatCount as a new beat. A useful check is that the card's getSource() returns TempoSource::live after the setup and that some beatBars in its model have a non-zero alpha.

@@ -27,6 +27,20 @@
     state.audioTempoDetect.status = tonlark::AudioTempoDetectStatus::Tracking;
     state.audioTempoDetect.result.hasTempo = true;
     state.audioTempoDetect.result.bpm = 120.0f;
+    return state;
+}
+
+// The same readings at a beat in Live. The beat counts go up from one snapshot to the next, so each
+// one stands for a newly detected beat.
+tonlark::AnalysisState makeLiveBeatState (int beat)
+{
+    auto state = makeState();
+    auto& audio = state.audioTempoDetect;
+    audio.audioActive = true;
+    audio.liveBpm = audio.result.bpm;
+    audio.lastBeatStrength = 0.8f;
+    audio.acceptedBeatCount = beat;
+    audio.analyzedBeatCount = beat;
     return state;
 }
 
@@ -77,8 +91,13 @@
 {
     TonlarkAudioProcessor processor;
     processor.setEditorUiScalePreference (false, static_cast<int> (st.range (0)));
+    // The card takes its tempo source from the processor; without this it would show the tap tempo.
+    processor.startLiveAudioTempoDetect();
     TonlarkAudioProcessorEditor editor (processor);
-    editor.showAnalysisState (makeState());
+
+    // One beat for each bar of the meter.
+    for (int beat = 1; beat <= static_cast<int> (TempoBeatMeter::numBars); ++beat)
+        editor.showAnalysisState (makeLiveBeatState (beat));
 
     auto& card = editor.getTempoCard();
     // Scales the model's area to editor coordinates, then subtracts the card's position, because
